Text can only paint one line. A caption with a line break in it goes to the face as a single line, so both halves land on one row, and callers who want a two-line caption must work out the rows themselves. Text should break at "\n" or "\r\n" and centre every line on x by its own width. The lines should stand 1.2 font sizes apart, rounded to whole device pixels and at least one, with the block as a whole centred on y. Empty lines keep their row. Text without a line break must come out exactly as today.

Brush::Text looks up a Face for the requested size, measures the whole text, moves the pen back by half of that width and makes one Draw call on one baseline. Nothing in it looks at the content of the text. A "\n" therefore reaches Measure and Draw like any other character, and Face is documented to handle a line of text, so it has no notion of a second row. The break probably shows up as a missing glyph or as nothing, and the words on either side of it share a row.

A caller can work around this by calling Text once per line, but then it has to choose a line distance and repeat the centring. That sum depends on Scale and on rounding, which are the brush's business. Text already converts logical units to device pixels and already knows the capital height, so it is the natural place to lay out a block of lines.

I leave Face alone and split the text above it. Face takes a pen position in 1/64 pixels and a whole baseline row, which is all that one line of a block needs. Calling Measure and Draw per line also gives each line its own width, so a short word is centred under a long one instead of starting at the same left edge. It also keeps kerning from reaching across a break, because Measure is given only the characters of one line.

The vertical rule has to extend the present one. Today the baseline is y plus half a capital height, multiplied by Scale and rounded. I keep that unrounded value as the middle of the block and place the first baseline half the block's extent above it, where the extent is the number of lines minus one, times the step. With one line the extent is zero, so the value that gets rounded is the same as now, and single-line text keeps its row.

The step is 1.2 times the font size in device pixels, which is a common line distance. I round it to a whole number of pixels before using it, and I hold it at one pixel or more so that tiny text cannot put two lines on the same row. The factor becomes a named constant beside the other helpers, because it is a design choice that someone may want to tune.

The obvious alternative is to compute each line's logical y and round every baseline separately. That gives uneven gaps at fractional scales. With capitals 0.8, size 10, y 20 and scale 1.3, three lines would have unrounded baselines at 15.6, 31.2 and 46.8, which round to 16, 31 and 47, so the gaps are 15 and 16. With a rounded step of 16 the first baseline is 31.2 minus 16, rounded to 15, and the others are 31 and 47. Both gaps are then 16, which looks better in a small caption.

A plain example at scale 1, with capitals 0.8, size 10 and y 20, is the text "LOW\nCUT" centred on x 100. Now the seven characters are measured together, the pen starts at 6400 minus half of that sum, and everything is drawn on row 24. With the new layout the step is 12, so "LOW" is drawn on row 18 and "CUT" on row 30, and each pen starts at 6400 minus half of its own line's width. The capitals are 8 pixels high, so their centres lie at 14 and 26, and the middle of those is the requested 20.

For the text "LOW" alone the middle is 24, nothing is subtracted, and the baseline is row 24 both before and after. The horizontal expression is unchanged too, including the truncation in the int64_t conversion and the integer division of the width. That matters because existing callers and the brush test draw single lines such as "HEH", and their pixels must not move.

Empty lines need a decision. I count one line more than there are "\n" characters, so a blank line in the middle keeps its row and works as a spacer. A trailing break also opens a row, which moves the visible text up by half a step. That is predictable, whereas trimming would need a special rule. An entirely empty text still counts as one line, so it takes the same path as now. A "\r" directly before a "\n" belongs to the break and is dropped, while a "\r" anywhere else stays in its line as it does today.

Large coordinates deserve some care, because toInt exists to saturate values far outside the image. If I saturated the first row and then added integer steps, the sum could overflow. So the first row and the step stay doubles holding whole values, and each row passes through toInt only once its final position is known. Lines that fall outside the image are left to Draw, which is documented to clip.

There is also a test concerned with allocation in the steady state, so splitting should not build a vector of lines. Counting breaks with std::count and then taking one std::string_view after another off the front needs no storage of its own. The only new include is the string_view header, since the new helper names that type directly. The overview comment at the top should say that lines are split here, because the next reader would otherwise look for it in Face.

A test should pin down three things. A text with a break should give the same pixels as two single-line calls placed on the expected rows, for instance with sizes and scales that make those rows exact. The "\r\n" form should match the "\n" form. Three lines at a fractional scale should have equal gaps. The existing single-line checks cover the promise that other text does not change.

@@ -3,12 +3,15 @@
  * Sprite takes its pixels from Resized and Text its face from faces_, both made on first use at
  * the current Scale, so a change of scale has to go through Reset, which drops them. The Part
  * template calls partFor, then drawPart if the shown value changed, and finally showPart.
+ * Face knows single lines only, so Text splits a text at its line breaks and gives every line its
+ * own pen position and baseline row.
  */
 #include "panel/panelskin/brush.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "panel/panelskin/picture.h"
 #include "raster/pixfmt/blender/blender_rgba8_plain.h"
@@ -16,12 +19,46 @@
 namespace pelmor::panelskin {
 namespace {
 
+// The distance between the baselines of neighbouring lines of one text, as a fraction of the font
+// size.
+constexpr double kLineStep = 1.2;
+
 // A device coordinate as an int, saturated far outside any image.
 int toInt(double v) {
   if (!(v == v)) return 0;
   // Half the int range leaves room for later sums, such as left plus width in Sprite, without
   // overflow.
   return int(std::clamp(v, double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// Takes the first line off `rest` and returns it without its break, which is "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The baseline rows of a block of lines. Both members hold whole numbers, but as doubles, so that
+// a row far outside the image saturates in toInt instead of overflowing on the way.
+struct LineRows {
+  double first;
+  double step;
+
+  int At(int64_t line) const { return toInt(first + double(line) * step); }
+};
+
+// Spreads `lines` baselines evenly around `middle`, the baseline that a single line would have.
+// The step is rounded once for the whole block: rounding each row by itself would make the gaps
+// differ by a pixel at fractional scales.
+LineRows spreadLines(int64_t lines, double middle, double step) {
+  const double whole = std::max(1.0, std::round(step));
+  return LineRows{std::round(middle - double(lines - 1) * whole / 2), whole};
 }
 
 }  // namespace
@@ -89,16 +126,24 @@
   }
 }
 
+// Every line is centred on x by its own width, and the block of lines as a whole is centred on y.
+// An empty line keeps its row, also after a break at the very end.
 void Brush::Text(const Image& image, raster::Color colour, std::string_view text, double x, double y, double size) {
   auto it = faces_.find(size);
   if (it == faces_.end()) it = faces_.emplace(size, Face(font_, size * Scale)).first;
   Face& face = it->second;
-  const int64_t w = face.Measure(text);
-  const int64_t originX = int64_t(x * Scale * 64) - w / 2;
-  // The baseline lies half a capital height below y: with capitals 0.8, size 10, y 20 and scale 1
-  // it is row 24.
-  const int baseline = toInt(std::round((y + font_.Capitals() * size / 2) * Scale));
-  face.Draw(image, colour, originX, baseline, text);
+  const int64_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+  // The baseline of a single line lies half a capital height below y: with capitals 0.8, size 10,
+  // y 20 and scale 1 it is row 24. Two lines are 12 rows apart there, on rows 18 and 30.
+  const double middle = (y + font_.Capitals() * size / 2) * Scale;
+  const LineRows rows = spreadLines(lines, middle, kLineStep * size * Scale);
+  std::string_view rest = text;
+  for (int64_t i = 0; i < lines; ++i) {
+    const std::string_view line = takeLine(rest);
+    const int64_t w = face.Measure(line);
+    const int64_t originX = int64_t(x * Scale * 64) - w / 2;
+    face.Draw(image, colour, originX, rows.At(i), line);
+  }
 }
 
 Brush::CachedPart& Brush::partFor(const Image& plate, uint32_t id, double x, double y, double w, double h) {
